Tidy how the per-floor output states its layout, with the written data sheet staying exactly as it is. Today the floor name column is spelled out once where unused floors are blanked and again where the cells are mapped, so a change to one can miss the other. A use-row column is harder to follow still: its record columns, its list and its first cell stand in different statements. I want the floor name column stated once, and each use-row column readable in one place with its first cell. The rule for how many floors a building has should also stand on its own.

The per-floor output has two halves that depend on each other. `ClearUnusedFloors` blanks the floor name in the slots beyond a building's floors, and `FloorTables` maps that same name to C300. Both spell the column as the literal "F1Kai60", and nothing ties the two literals together. If the column is ever renamed in the mapping and the blanking is forgotten, the two halves refer to different fields. I want that fact to exist once.

The use rows are the more awkward part. `FloorTables` declares four lists, `code`, `name`, `use` and `area`, fills them in one loop over 60 to 65, and then hands each to `textsDown` with its first cell. To learn what goes down from G311, I have to read the call, find the list `use`, and go back to the loop to find `F1Mei%1`. Adding a column means touching the declaration, the loop and the final statement. Two swapped lists would still compile, because all four have the same type.

I therefore describe a use-row column as a pair: its first cell and the pattern of its record columns. A small `UseColumns` array holds the four pairs, and `FloorTables` goes through it, builds the six names for each pair and calls `textsDown`. I keep `textsDown` because it already expresses the step from row to row. Writing out 24 separate `text` entries would also put cell and column side by side, but it would bury the pattern and invite typing mistakes.

The order of entries matters to me, since the cell map is defined as a sequence of writes. The present statement appends the codes, then the category names, then the concrete uses, then the areas. The array lists its pairs in that order and the loop finishes one column before it starts the next, so the sequence of entries is identical. For example, the third use row has n = 62. Today `code` holds "F1Kubun62" at index 2, and `textsDown` from E311 puts it in E313. With the pairs, the pattern "F1Kubun%1" gives the same third name from the same first cell, so E313 still receives "F1Kubun62". The pattern "F1Kubun%1Disp" likewise still gives "F1Kubun62Disp" for F313.

The counting rule is the other thing I separate. `ClearUnusedFloors` currently adds the rounded Kai30 and Kai31 in the middle of its loop, and treats a negative total only later, through `std::max` in the header of the inner loop, with a comment to explain it. I move both into `floorsInUse`, which takes the building record and returns a number of slots that is never below zero. The inner loop then simply starts at that number. I keep this function local to the floor output: the building routine also reads typed counts through `FloorCountAsTyped`, but it applies `std::floor` to them, so sharing one total would change its results.

Two sets of values show that the rule holds. With Kai30 "2.5" and Kai31 "1", the present lines get 3 + 1 = 4 and blank the names in slots 4 and 5. `floorsInUse` returns 4, and the same two slots are blanked. With Kai30 "-3" and Kai31 "1" the sum is -2. Today `std::max(floors, 0)` makes the loop start at 0 and all six slots are blanked. With the new function the zero comes back from `floorsInUse` instead, and the loop again covers slots 0 to 5. A total above six starts the loop past its end in both versions, so I add no upper limit.

The guards need care, because it is tempting to drop them during a rewrite. The loops compare their indexes with the sizes of the record lists as well as with the constants, and they skip records that are not valid. I leave all of that in place. I also still store `QString("")` rather than a null string, so a blanked name holds the same value as before. The building and slot counts move next to the other layout facts at the top, since they describe the record rather than one loop.

For the shared column name I use a `constexpr char` array, not a namespace-level `QString`. The map could conceivably be built during static initialisation, and a constant array has no initialisation order to worry about. It converts to `QString` at the calls just as the present literals do, and the patterns and first cells in `UseColumns` work the same way.

A test should pin down that nothing moves. It should compare the cells and columns of the 24 use-row entries, in order, with the expected list, and check that C300 still takes "F1Kai60". For the blanking, the totals 4 and -2 from above are good cases, together with a total of six, where every name stays. Existing checks on the cell map and on the output copy probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// The floors of the project record: six floor slots in each of three buildings.
+constexpr int Buildings = 3;
+constexpr int Slots = 6;
+
+// The floor name of a slot: FloorTables writes it, ClearUnusedFloors blanks it.
+constexpr char FloorNameColumn[] = "F1Kai60";
+
+// A column of the six use rows: its cell in the first row, and the record columns that go
+// down from there, with the row's number (60 to 65) at %1.
+struct UseColumn {
+    const char* firstCell;
+    const char* pattern;
+};
+constexpr UseColumn UseColumns[] = {
+    {"E311", "F1Kubun%1"},     // code
+    {"F311", "F1Kubun%1Disp"}, // category name
+    {"G311", "F1Mei%1"},       // concrete use
+    {"K311", "F1Men%1"},       // floor area
+};
 
 // ClearUnusedFloors reads a floor count rounded to the nearest whole number ("2.5" -> 3),
 // limited to what a count can be.
@@ -18,6 +38,14 @@
     return int(rounded);
 }
 
+// How many floors a building has, its two counts rounded one by one and added. A negative
+// sum names no floor: 0.
+int floorsInUse(const db::Record& building)
+{
+    const int floors = floorCount(building.text("Kai30")) + floorCount(building.text("Kai31"));
+    return std::max(floors, 0);
+}
+
 } // namespace
 
 double FloorCountAsTyped(const QString& text)
@@ -29,20 +57,16 @@
 
 void ClearUnusedFloors(ProjectRecord& record)
 {
-    constexpr int Buildings = 3;
-    constexpr int Slots = 6;
     for (int b = 0; b < Buildings && b < record.TatemonoBetuRecords.size()
                     && b < record.KaibetuRecords.size();
          ++b) {
         const db::Record& building = record.TatemonoBetuRecords[b];
         if (!building.isValid())
             continue;
-        const int floors = floorCount(building.text("Kai30")) + floorCount(building.text("Kai31"));
         QList<db::Record>& kaibetu = record.KaibetuRecords[b];
-        // A negative count names no floor: every slot is blanked.
-        for (int s = std::max(floors, 0); s < Slots && s < kaibetu.size(); ++s)
+        for (int s = floorsInUse(building); s < Slots && s < kaibetu.size(); ++s)
             if (kaibetu[s].isValid())
-                kaibetu[s].set("F1Kai60", QString(""));
+                kaibetu[s].set(FloorNameColumn, QString(""));
     }
 }
 
@@ -62,18 +86,15 @@
 QList<Table> FloorTables()
 {
     Table floor{Routine::Floor, Part::Kaibetu, Layout::FloorSlots};
-    floor.entries << text("C298", "F1Ban60") << text("C300", "F1Kai60") << text("D302", "F1Shoukei")
+    floor.entries << text("C298", "F1Ban60") << text("C300", FloorNameColumn) << text("D302", "F1Shoukei")
                   << text("D304", "F1Suityoku") << text("D306", "F1Takasa") << text("D308", "F1Tenjo");
-    // the six use rows: code, category name, concrete use, floor area
-    QStringList code, name, use, area;
-    for (int n = 60; n <= 65; ++n) {
-        code << QStringLiteral("F1Kubun%1").arg(n);
-        name << QStringLiteral("F1Kubun%1Disp").arg(n);
-        use << QStringLiteral("F1Mei%1").arg(n);
-        area << QStringLiteral("F1Men%1").arg(n);
+    // the six use rows, column by column
+    for (const UseColumn& use : UseColumns) {
+        QStringList columns;
+        for (int n = 60; n <= 65; ++n)
+            columns << QString(use.pattern).arg(n);
+        floor.entries << textsDown(use.firstCell, columns);
     }
-    floor.entries << textsDown("E311", code) << textsDown("F311", name) << textsDown("G311", use)
-                  << textsDown("K311", area);
     floor.entries << text("C319", "F1Bikou60") << text("C321", "F1Bikou61");
     return {floor};
 }
